The error record tests run only against classes that let IVYKErrorImpl fall back to its own mutex. IVYKErrorImpl also lets a component class supply the lock through objectLock(), and that choice is made silently at compile time. If it went wrong, records would be guarded by a different mutex from the one the class holds, and no test here would notice. Please cover a class that supplies its own lock: direct calls, calls through IDispatch, importing a record from such an object, and holding the lock across several calls while another thread writes and clears the same code.

IVYKErrorImpl guards its map with one of two locks. When the component class has an objectLock() member returning a std::recursive_mutex&, lockObject() uses that mutex; otherwise it uses a recursive mutex that belongs to the base. The choice is an if constexpr over a requires expression, so it is settled at compile time for each class.

CWebSource and CUnregistered are both aliases of the CErrorObject template, and neither has an objectLock(). The requires expression is therefore false for both, and every test that uses them exercises the fallback branch. The branch that casts to T and takes the class's own mutex is never instantiated in these tests.

That matters because the selection fails quietly. If the member is inaccessible to the base or its name drifts, the requires expression becomes false and the code still compiles, but with the wrong mutex. A component that holds its own lock around an error call and some other state would then believe the records are protected when they are not.

The remedy is a third test class, COwnLock, which derives from ComObject and IVYKErrorImpl in the same way and supplies objectLock(). It reuses kUnregisteredClsid, because nothing in these cases depends on a registered ProgID. Registering one more class would add setup work that proves nothing about locking.

I consider giving CErrorObject itself an objectLock(), which would be shorter. It would move every existing test to the class-supplied lock and leave the fallback mutex untested, so one gap would replace another. A separate class keeps both branches covered.

I need a way to observe which lock is taken that does not depend on timing. Blocking one thread and checking after a delay that it has not finished would be slow and could fail on a loaded machine. Instead objectLock() counts how often it is asked for, and takeLockCount() returns that number and resets it to 0. The counter is an atomic because objectLock() is called from two threads in one of the tests, before the mutex itself is held.

For direct calls I expect exactly 1 per call. Error and ImportError construct one lock at the top, and the five IVYKError methods go through guarded(), which also takes it once. The string-id form of Error and ErrorFromObject both end in the same four-parameter Error, so they also ask once. An exact 1 is stricter than checking for a non-zero value, since it also catches a member that releases the lock and takes it again halfway.

Here is how the numbers come out. With COwnLock, owner->Error(kNoAudio, "recorded", 0, false) goes through the class's objectLock(), so takeLockCount() gives 1, and the following ErrorDescription gives 1 again because the counter was reset. If lockObject() chose the base mutex instead, the records and returned texts would be identical, but both counts would be 0. With the present two classes there is no such count to look at, so the difference cannot show.

Importing needs its own case because two objects are involved. ImportError holds the importing object's lock, but it reads and clears the callee's record through the callee's IVYKError, so the callee's lock has to be used as well. For the callee I only check that the count is greater than 0. The number of IVYKError calls one import makes is an internal matter of the map, and pinning it would make the test brittle for no benefit.

In that import case the importing object already has a record for kNoAudio, with the text "callee's words". SetError replaces a record for a code that is already there, and the import is meant to record what it takes over, so the caller should answer "under its lock" afterwards, while the callee no longer has a record. That also confirms that a callee with its own lock behaves like the others in the visible result.

Dispatch is worth a case because Invoke reaches the members by a different route: the table is bound against IVYKErrorImpl and not against the component class. The cast from that base down to the class happens inside lockObject(), so a call through IDispatch should end at the same mutex. I invoke ClearAllErrors by its DISPID, which needs no arguments, and expect a count of 1 and an empty map.

Counting shows that the lock is asked for, but not that it protects anything. So a last test holds objectLock() on the main thread, records a text, reads it back and checks RecordCount(), while a second thread keeps recording "other" for the same code and clearing it. In pass 7 the main thread writes "pass 7" and must read "pass 7", with a record count of 1. If the methods used another mutex, the second thread could get in between, and the read could give "other" or the looked-up text for the code. The test also relies on the mutex being recursive, since Error takes the lock again on the thread that already holds it.

That loop uses only EXPECT checks while the second thread runs. A failing ASSERT would return from the test before join(), and destroying a joinable std::thread terminates the program. The second thread yields after each round, so the main thread gets a fair chance at the lock, and 500 passes should keep the run short. None of the checks depends on how the threads interleave when the code is correct, so the test should not fail at random.

The file's opening comment lists what the tests cover, so it has to mention a class that supplies the lock. The file also needs the mutex header, as it now names std::recursive_mutex and std::lock_guard itself. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * record, descriptions come from the shared text lookup, and the source is the class's registered
  * ProgID. Raising an error also sets the calling thread's error info, while the records stay with
  * the object and can be read from any thread. Further tests cover moving or copying a record from
- * another object, reaching members through IDispatch, and concurrent use.
+ * another object, reaching members through IDispatch, concurrent use, and a class that supplies the
+ * lock for its records itself.
  */
 #include "platform/com/com_object.h"
 #include "platform/com/error_info.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,25 @@
 };
 using CWebSource = CErrorObject<&kWebSourceClsid>;
 using CUnregistered = CErrorObject<&kUnregisteredClsid>;
+
+// Supplies the lock for its records, where the classes above leave that to IVYKErrorImpl.
+class COwnLock : public platform::ComObject<COwnLock, IVYKErrorImpl<COwnLock>> {
+public:
+    static constexpr CLSID clsid = kUnregisteredClsid;
+
+    std::recursive_mutex& objectLock()
+    {
+        ++m_lockCount;
+        return m_ownLock;
+    }
+    // How often the lock was asked for since the last call of this function.
+    int takeLockCount() { return m_lockCount.exchange(0); }
+
+private:
+    std::recursive_mutex m_ownLock;
+    // Atomic because it is changed before the lock is held.
+    std::atomic<int> m_lockCount{0};
+};
 
 // Has no record until a test makes one; its looked-up text is "No audio specified.".
 const HRESULT kNoAudio = MakeVykError(FACILITY_VYK_OPEN_FROM_WEB, VYK_NO_AUDIO);
@@ -247,6 +268,17 @@
     // The plain error-info object has no IVYKError, so the code comes back but no record is made.
     EXPECT_EQ(caller->ImportError(other, plain.get(), true), other);
     EXPECT_FALSE(caller->ErrorMap().HasRecord(other));
+
+    // A callee that supplies its own lock is read and cleared under that lock.
+    ComPtr<COwnLock> lockingCallee;
+    ASSERT_TRUE(SUCCEEDED(COwnLock::create(lockingCallee)));
+    lockingCallee->Error(kNoAudio, QStringLiteral("under its lock"), 0, false);
+    lockingCallee->takeLockCount();
+    EXPECT_EQ(caller->ImportError(kNoAudio, lockingCallee.get(), false), kNoAudio);
+    EXPECT_GT(lockingCallee->takeLockCount(), 0);
+    EXPECT_FALSE(lockingCallee->ErrorMap().HasRecord(kNoAudio));
+    caller->ErrorDescription(kNoAudio, &text);
+    EXPECT_EQ(text, QStringLiteral("under its lock"));
 }
 
 TEST_F(ErrorMapTest, ErrorFromObjectTakesTheObjectsDescription)
@@ -308,6 +340,17 @@
     ASSERT_EQ(platform::dispatchInvoke(dispatch.get(), DISPID_VYKERROR_CLEARALLERRORS, DISPATCH_METHOD, {}),
               S_OK);
     EXPECT_EQ(object->ErrorMap().RecordCount(), 0u);
+
+    // A call through dispatch takes the lock that the class supplies, as a direct call does.
+    ComPtr<COwnLock> owner;
+    ASSERT_TRUE(SUCCEEDED(COwnLock::create(owner)));
+    owner->Error(kNoAudio, QStringLiteral("by dispatch"), 0, false);
+    ASSERT_EQ(owner->QueryInterface(IID_IDispatch, dispatch.putVoid()), S_OK);
+    owner->takeLockCount();
+    ASSERT_EQ(platform::dispatchInvoke(dispatch.get(), DISPID_VYKERROR_CLEARALLERRORS, DISPATCH_METHOD, {}),
+              S_OK);
+    EXPECT_EQ(owner->takeLockCount(), 1);
+    EXPECT_EQ(owner->ErrorMap().RecordCount(), 0u);
 }
 
 TEST_F(ErrorMapTest, RecordsStayWholeUnderConcurrentRaiseReadAndClear)
@@ -341,4 +384,60 @@
     EXPECT_LE(object->ErrorMap().RecordCount(), 8u);
 }
 
+TEST_F(ErrorMapTest, MembersTakeTheLockTheClassSupplies)
+{
+    ComPtr<COwnLock> owner;
+    ASSERT_TRUE(SUCCEEDED(COwnLock::create(owner)));
+    QString text;
+    ULONG context = 0;
+    // Each call takes the lock once and keeps it for all of its work on the records.
+    owner->Error(kNoAudio, QStringLiteral("recorded"), 0, false);
+    EXPECT_EQ(owner->takeLockCount(), 1);
+    owner->Error(kNoAudio, UINT(IDS_ERROR_FAIL), 0, false);
+    EXPECT_EQ(owner->takeLockCount(), 1);
+    owner->ErrorDescription(kNoAudio, &text);
+    EXPECT_EQ(owner->takeLockCount(), 1);
+    EXPECT_EQ(text, QStringLiteral("Function failed."));
+    owner->ErrorSource(kNoAudio, &text);
+    EXPECT_EQ(owner->takeLockCount(), 1);
+    owner->ErrorHelp(kNoAudio, &text, &context);
+    EXPECT_EQ(owner->takeLockCount(), 1);
+    owner->ErrorFromObject(E_POINTER, nullptr, false);
+    EXPECT_EQ(owner->takeLockCount(), 1);
+    owner->ImportError(kNoAudio, object.get(), false);
+    EXPECT_EQ(owner->takeLockCount(), 1);
+    owner->ClearError(kNoAudio);
+    EXPECT_EQ(owner->takeLockCount(), 1);
+    owner->ClearAllErrors();
+    EXPECT_EQ(owner->takeLockCount(), 1);
+}
+
+TEST_F(ErrorMapTest, HoldingTheClassLockKeepsTheRecordBetweenCalls)
+{
+    ComPtr<COwnLock> owner;
+    ASSERT_TRUE(SUCCEEDED(COwnLock::create(owner)));
+    std::atomic<bool> stop{false};
+    // Replaces and clears the same code's record whenever it gets the lock.
+    std::thread other([&] {
+        while (!stop) {
+            owner->Error(kNoAudio, QStringLiteral("other"), 0, false);
+            owner->ClearError(kNoAudio);
+            std::this_thread::yield();
+        }
+    });
+    // Only EXPECT in here: leaving the test early would destroy a thread that is still running.
+    for (int i = 0; i < 500; ++i) {
+        const QString mine = QStringLiteral("pass %1").arg(i);
+        QString text;
+        // The calls below take the same recursive lock again on this thread.
+        std::lock_guard<std::recursive_mutex> hold(owner->objectLock());
+        owner->Error(kNoAudio, mine, 0, false);
+        EXPECT_EQ(owner->ErrorDescription(kNoAudio, &text), S_OK);
+        EXPECT_EQ(text, mine);
+        EXPECT_EQ(owner->ErrorMap().RecordCount(), 1u);
+    }
+    stop = true;
+    other.join();
+}
+
 } // namespace
